ReceivedSmsPages repeats a lot of work. It empties the inbox before every case, stores the same 1200 SMS twice, and opens the report twice on them just to look at pages 2 and 3. The header sorting test also copies a whole column of the page in order to compare three texts. Please make both tests do only the work their checks need, so the suite stays quick to run. All present checks must remain as strict as they are. Since page 1 of the large inbox is passed anyway, check it too, along with the last row of each filled page.

ReceivedSmsPages is driven by a table of four cases, and each case starts from nothing. The loop runs DELETE FROM Message_InBox, calls addSms for the case's row count, calls openReport, and then clicks cmdNext until it reaches the wanted page. Two of the four cases use the same 1200-row inbox and differ only in the page they look at, so the second of them rebuilds what it has just thrown away.

The cost can be counted from the table. The cases ask for 1200, 1200, 500 and 0 rows, so 2900 rows are inserted, and all of them are deleted again except for the last case's zero rows. The report is built and shown four times. The first case fills pages 1, 2 and 3, and the second fills pages 1 and 2 again, although page 1 is never checked in either. The statements probably cost more than their text suggests, because the schema appears to maintain search and count tables through triggers on such rows.

The order of the cases is what forces the deletes. If the inbox sizes go up instead of down, each inbox is the previous one plus newer rows. addSms makes this easy, because row i depends only on i: its sender is 'n' followed by i, and its time is midnight plus i seconds. Rows 1 to 500 of the 1200-row inbox are therefore the same rows as the 500-row inbox, and no row has to be stored twice.

So addSms needs to start somewhere other than 1. I give it a second parameter, first, which defaults to 1, and the first parameter becomes last. A call with one argument keeps its meaning, since counting from 1 to last yields exactly last rows. In the CTE the constant 1 becomes a bound value, placed ahead of the upper bound because the values are positional. The upper bound is already bound as an int and compared with i, so binding the start as an int the same way gives the same integer arithmetic and the same 'n' || i text.

The early return has to follow. At present it tests for a count of 0, because the CTE yields its first row before it looks at the bound. With a range the same hazard exists whenever last is below first, so the condition becomes last < first. For the empty case the call is addSms(0, 1), which returns without touching the table, just as addSms(0) does today.

In the loop, a case on page 1 means a new inbox size: it adds the missing rows, remembers how many are stored, and opens a report. Any other case clicks cmdNext once, because the report already stands on the page before. Taking the 1200-row inbox as an example, the present lines insert rows 1 to 1200 twice and open two windows. The new lines call addSms(1200, 501), open one window, and step through pages 1, 2 and 3 in it. In total 1200 rows are inserted instead of 2900, three reports are opened instead of four, and nothing is deleted.

I considered keeping one report for the whole test and calling its fill slot after each top-up. That would save two more windows, but it depends on what fill does with the current page and on the state left from the smaller inbox. A fresh report per inbox size keeps the first page of each size a true opening state, so I keep openReport there. I also considered shrinking the numbers, but 1200 rows give two full pages and a partial one, which is the shape the captions pin down.

Walking the pages makes some checks free. Page 1 of the large inbox has to be displayed on the way, so it gets its own case: n1200 at the top, n701 at the bottom, Next enabled and Previous disabled. Each filled page also checks its last row. For page 3 the present lines only confirm 200 rows starting at n200, whereas the new ones also confirm that they end at n1. A row that is skipped or repeated across a page boundary shows up more directly this way.

Because the last row is looked up at index shown - 1, a short page would hand back a null item. I therefore make the row count check an ASSERT_EQ. It is just as strict, and stopping is reasonable here because the following cases continue in the same window. The trace also names the page as well as the row count, since three cases now share 1200 rows.

The export check needs care. It runs after the loop today because the empty case comes last, and it compares the complete list of prompts, which also proves that opening and paging prompt nothing in any case. Now the empty case comes first, so the click on cmdExport and the step2 check move into that case, before the report is replaced. The comparison of prompt.texts() stays after the loop, where it still covers every case and still expects exactly the export-all text followed by the nothing-to-export text.

The sorting test has a smaller version of the same waste. It calls columnTexts over the list and then keeps mid(0, 3), once per header click. With 701 rows left on two pages, the first page holds 500 rows, so 500 texts are copied to compare "0", "n1" and "n10". A small fixture helper that reads the first few rows returns the same three strings. It stops at the item count, so a list that is too short produces an ordinary mismatch instead of a null access, as mid does today.

What the tests should pin down afterwards is the old table in full plus the new page 1 case and the last rows. The one constraint a later reader must respect is that inbox sizes may not go down and that pages of one size follow each other in order. I state this in the comment above the test, because a case put in the wrong place would otherwise fail in a confusing way.

@@ -26,22 +26,23 @@
     QDate today() const { return clock.today(); }
     QString file(const QString &name) const { return QDir(db.dir()).filePath(name); }
 
-    // count SMS received today, one second apart from midnight: "n1" is the oldest.
-    void addSms(int count)
-    {
-        // The recursive CTE always yields i = 1 before checking i < count, so a count of 0 would
-        // still insert one row; this early return prevents that.
-        if (count == 0)
+    // SMS number first to last, received today, one second apart from midnight: "n1" is the
+    // oldest. A later call with a higher first adds newer SMS to those already stored.
+    void addSms(int last, int first = 1)
+    {
+        // The recursive CTE always yields i = first before checking i < last, so an empty range
+        // would still insert one row; this early return prevents that.
+        if (last < first)
             return;
         // Row i gets sender 'n'||i, message 'm'||i and time midnight plus i seconds, unread. For
         // example, n700 is stamped 700 s after midnight, 00:11:40, which is the time checked in
         // the sorting test.
         db.exec(
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i+1 FROM n WHERE i<?) "
                            "INSERT INTO Message_InBox (SenderMobileNo,SenderId,Message,InboxDateTime,IsRead) "
                            "SELECT 'n' || i, 0, 'm' || i, strftime('%Y-%m-%d %H:%M:%S', ?, '+' || i || ' seconds'), 0 "
                            "FROM n"),
-            {count, today().startOfDay().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+            {first, last, today().startOfDay().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
     }
     qint64 smsCount() { return InboxRepository(db.db()).count({}).value(); }
 
@@ -66,6 +67,16 @@
     template <typename T> T *ofReport(const char *name) const { return child<T>(report.get(), name); }
     QTreeWidget *smsList() const { return ofReport<QTreeWidget>("lstSMS"); }
     QString caption() const { return ofReport<QLabel>("lblPages")->text(); }
+    // The texts of the first count rows, without copying the column of a whole page.
+    QStringList firstTexts(int column, int count) const
+    {
+        const QTreeWidget *list = smsList();
+        const int rows = std::min(count, list->topLevelItemCount());
+        QStringList out;
+        for (int i = 0; i < rows; ++i)
+            out << list->topLevelItem(i)->text(column);
+        return out;
+    }
     // Near the left edge, where a check box or option button has its box and its text.
     static void click(QWidget *w, const char *name)
     {
@@ -134,6 +145,8 @@
 
 // Pages hold 500 rows, newest first. With 1200 rows, page 1 runs n1200 to n701, page 2 n700 to
 // n201 and page 3 n200 to n1. With no rows the caption is empty and both buttons are off.
+// The order of the cases matters: the inbox only grows, so no row is stored twice, and the pages
+// of one inbox follow each other in one report.
 TEST_F(ReportTest, ReceivedSmsPages)
 {
     const struct
@@ -143,39 +156,48 @@
         const char *caption;
         int shown;
         const char *first;
+        const char *last;
         bool next;
         bool previous;
     } cases[] = {
-        {1200, 3, "of 3 Pages. Total Records : 1200", 200, "n200", false, true},
-        {1200, 2, "of 3 Pages. Total Records : 1200", 500, "n700", true, true},
-        {500, 1, "of 1 Pages. Total Records : 500", 500, "n500", false, false},
-        {0, 1, "", 0, "", false, false},
+        {0, 1, "", 0, "", "", false, false},
+        {500, 1, "of 1 Pages. Total Records : 500", 500, "n500", "n1", false, false},
+        {1200, 1, "of 3 Pages. Total Records : 1200", 500, "n1200", "n701", true, false},
+        {1200, 2, "of 3 Pages. Total Records : 1200", 500, "n700", "n201", true, true},
+        {1200, 3, "of 3 Pages. Total Records : 1200", 200, "n200", "n1", false, true},
     };
+    int stored = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rows);
-        // Each case starts from an empty inbox, and openReport replaces the previous case's
-        // window.
-        db.exec(QStringLiteral("DELETE FROM Message_InBox"));
-        addSms(c.rows);
-        openReport();
-        // Next is clicked page − 1 times to reach the case's page.
-        for (int page = 1; page < c.page; ++page)
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, page " << c.page);
+        if (c.page == 1) {
+            // A new inbox size: only the rows still missing are added, and openReport replaces
+            // the window of the smaller inbox.
+            addSms(c.rows, stored + 1);
+            stored = c.rows;
+            openReport();
+        } else {
+            // The case before left the report on the previous page.
             click(report.get(), "cmdNext");
+        }
         EXPECT_EQ(caption(), QLatin1String(c.caption));
-        EXPECT_EQ(smsList()->topLevelItemCount(), c.shown);
+        ASSERT_EQ(smsList()->topLevelItemCount(), c.shown);
         if (c.shown > 0) {
             EXPECT_EQ(smsList()->topLevelItem(0)->text(0), QLatin1String(c.first));
+            EXPECT_EQ(smsList()->topLevelItem(c.shown - 1)->text(0), QLatin1String(c.last));
         }
         EXPECT_EQ(ofReport<QPushButton>("cmdNext")->isEnabled(), c.next);
         EXPECT_EQ(ofReport<QPushButton>("cmdPrevious")->isEnabled(), c.previous);
         // The export total counts every row in the range, not only the page shown.
         EXPECT_EQ(report->TotalSMSToBeExport(), c.rows);
-    }
-    // After the loop the report holds the empty case, so Export shows the export-all text, then
-    // says there is nothing to export, and no Step 2 window is made.
-    click(report.get(), "cmdExport"); // nothing in the range
+        if (c.rows == 0) {
+            // With nothing in the range, Export makes no Step 2 window.
+            click(report.get(), "cmdExport");
+            EXPECT_EQ(report->step2(), nullptr);
+        }
+    }
+    // The Export of the empty case shows the export-all text, then says there is nothing to
+    // export. Opening and paging the reports prompt nothing.
     EXPECT_EQ(prompt.texts(), (QStringList{SmsReportWindow::exportAllText(), SmsReportWindow::nothingToExportText()}));
-    EXPECT_EQ(report->step2(), nullptr);
 }
 
 TEST_F(ReportTest, SelectAllDeletesThePageAndHeadersSortWithoutToggling)
@@ -199,7 +221,7 @@
     // page 2, so the sort reorders the whole set before paging.
     for (int clicks = 0; clicks < 2; ++clicks) {
         clickHeader(smsList(), 0);
-        EXPECT_EQ(columnTexts(smsList(), 0).mid(0, 3), (QStringList{"0", "n1", "n10"}));
+        EXPECT_EQ(firstTexts(0, 3), (QStringList{"0", "n1", "n10"}));
     }
     clickHeader(smsList(), 1);
     // 'f' sorts before 'm', and the line break in the message is kept as stored.
